When a connection to the secure listener fails during setup, for instance because the client speaks the plain protocol or an older TLS version, the server log says nothing, so nobody can tell why that device cannot sync. Such failures should leave a debug line with the peer's address, the elapsed time and the reason. Connections the server itself cuts short should stay unlogged.

In `secureSocket`, only a refused key leaves a trace today: the `KeyRefused` handler calls `logRefusal` with the peer and the message. The other two failures are silent. When `setSocketDescriptor` fails, the descriptor is closed and the function returns null, and `catch (const Error&)` returns null without even naming the exception. That exception carries the reason as text, so the information exists and is thrown away. Someone whose client cannot get in sees the same silence whether the client spoke the wrong protocol, gave up halfway or never sent a byte.

I want both failures to go to `events_.serverLog` in one wording, so a small lambda in the function builds the line. Reusing `logRefusal` would be wrong: it logs once per address and run, so an early handshake failure would use up that address's entry and hide a later key refusal. Its wording also says the server refused the peer, which is not what happened here. I use the default debug level, because anything that probes the port can cause a failed handshake, and those lines should appear only while someone is looking for a problem. The elapsed milliseconds separate a peer that is rejected at once from one that stays silent until the time runs out.

The handshake also ends with an `Error` when the server is stopping or when the connection has been evicted to make room for another one. Neither is the peer's failure, so the handler checks `stopping_` and `activity.evicted` before logging. A real failure that coincides with a stop may go unlogged, which I accept. All three values go into one `arg` call, so a percent sign in an IPv6 scope or in the reason text is not taken for a placeholder. `KeyRefused` derives from `Error`, but its handler comes first, so a refused key still produces only its present line.

Take a client at 127.0.0.1 that sends `GET_COUNT` in plain text to the secure port. Under the present code the function returns null and logs nothing. With the change it still returns null, but the debug log gets "Server: Secure connection from 127.0.0.1 failed after 3 ms: " followed by the error's text, if the failure takes 3 ms. If `stop()` interrupts a handshake that is still waiting, there is no line before or after. A test should pin down the prefix with the address, the debug level and the silence on stop, but not the reason text, which probably comes from the TLS library and varies with its version.

@@ -306,8 +306,18 @@
 
 std::unique_ptr<QTcpSocket> SyncServer::secureSocket(qintptr descriptor, const QHostAddress& peer,
                                                      const Activity& activity) {
+    // Debug lines only: anything that probes the port can fail here, and must not fill the log.
+    // The time tells a peer that was turned down at once from one that stayed silent.
+    const qint64 startedMs = steadyMs();
+    const auto logFailure = [this, &peer, startedMs](const QString& reason) {
+        const QString elapsed = QString::number(steadyMs() - startedMs);
+        logLine(events_.serverLog,
+                Text::tr("Server: Secure connection from %1 failed after %2 ms: %3")
+                    .arg(peer.toString(), elapsed, reason));
+    };
     auto socket = std::make_unique<QSslSocket>();
     if (!socket->setSocketDescriptor(descriptor)) {
+        logFailure(socket->errorString());
         ::close(int(descriptor));
         return nullptr;
     }
@@ -319,7 +329,10 @@
     } catch (const KeyRefused& refused) {
         logRefusal(peer, refused.message());
         return nullptr;
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        // A handshake cut short by stop() or to make room for a newcomer is not the peer's
+        // failure.
+        if (!stopping_ && !activity.evicted) logFailure(failure.message());
         return nullptr;
     }
     return socket;
